In the ConsoleRunTest fixture, the tests handed to RunAll are gone as soon as it returns, although the run and its list stay in the fixture and still refer to them. The run also outlives the outputs it points to. ConsoleRun requires both to outlive it. The fixture should honour that, including when one test starts a second run, and a case should pin it down.

RunAll takes its rows by const reference and builds a TestVector over them. TestVector stores only a reference to the caller's vector, and ConsoleRun in turn keeps a reference to the list. A call such as RunAll({row}) creates a temporary vector that is destroyed at the end of that statement, while `list` and `run` stay alive as fixture members. ConsoleRun's contract says that the rows must outlive the run, so from that point the fixture breaks it.

The outputs have a similar problem at teardown. Members are destroyed in reverse order of declaration, and `run` is declared before `kept` and `outputs`, so the sink goes before the run that points to it. Neither fault probably shows today, because the run reads its rows while Run is active and its destructor has little reason to call a sink. Still, the next check that reads the list after a run would have undefined behaviour, and the cause would be hard to spot from the test itself.

I want the fixture to own the rows. Asking each test to keep a named vector would also work, but it pushes a lifetime rule onto every caller and makes the short RunAll({row}) form a trap. With a `rows` member, `list` no longer needs a unique_ptr: a TestVector bound once to that member sees whatever RunAll assigns to it. A plain copy of the argument is enough for lists this small. Declaring `run` after `outputs` then makes it go before the rows, the list and the sink.

A second RunAll in the same test needs some care, because the earlier run is still alive when the call begins. Resetting `run` before assigning `rows` means that no live run ever has its rows replaced underneath it. The `judged` vector is not cleared, so it goes on collecting across runs, and a test can look at both results together. Existing calls keep their form, including RunAll({}), which simply leaves the list empty.

Take a row titled "first" whose URL names a closed port. Under the present lines, list->At(0) after RunAll({row}) indexes a destroyed vector, so its result is undefined. With the rows owned by the fixture, list.Size() is 1 and list.At(0) equals the row. After a following RunAll with "second", the list holds that row instead, while `judged` holds "first" and then "second". The new case should check exactly this, plus a notDownloaded count of 1 for each run, which shows that the counts belong to the new run and are not carried over. The teardown order has no assertion of its own, since it follows from the declarations, so a comment beside `run` should say why it stands where it does.

@@ -19,9 +19,11 @@
 class ConsoleRunTest : public ::testing::Test {
 protected:
     /// Runs every row as sitequill-check does, capturing stdout and stderr.
-    void RunAll(const std::vector<TestEntry>& rows) {
-        list = std::make_unique<TestVector>(rows);
-        run = std::make_unique<ConsoleRun>(*list, terminal, signal, outputs);
+    /// The fixture keeps the rows, so `tests` may be a temporary.
+    void RunAll(const std::vector<TestEntry>& tests) {
+        run.reset();  // an earlier run goes before its rows do
+        rows = tests;
+        run = std::make_unique<ConsoleRun>(list, terminal, signal, outputs);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         run->Run();
@@ -32,8 +34,8 @@
     ScratchDir dir;
     Terminal terminal{false, false};
     volatile std::sig_atomic_t signal = 0;
-    std::unique_ptr<TestVector> list;  ///< the rows as the run reads them
-    std::unique_ptr<ConsoleRun> run;
+    std::vector<TestEntry> rows;  ///< the latest run's tests, kept while it lives
+    TestVector list{rows};        ///< the rows as the run reads them
     /// What the outputs were handed of each test, kept beyond the call.
     struct Handed {
         std::string title;
@@ -57,6 +59,8 @@
     };
     Kept kept{judged};
     std::array<::run::IResultSink*, 1> outputs{&kept};
+    /// Declared after the rows and the outputs, which must outlive it.
+    std::unique_ptr<ConsoleRun> run;
     std::string out;
     std::string err;
 };
@@ -85,6 +89,23 @@
     EXPECT_EQ(run->Counts().notDownloaded, 1);
 }
 
+TEST_F(ConsoleRunTest, TheRowsOfARunStayReadableUntilTheNextRun) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    for (const char* title : {"first", "second"}) {
+        TestEntry row;
+        row.title = title;
+        row.url = url;
+        RunAll({row});
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list.At(0), row);
+        EXPECT_EQ(run->Counts().notDownloaded, 1);
+    }
+    // The outputs were handed the rows of both runs.
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].title, "first");
+    EXPECT_EQ(judged[1].title, "second");
+}
+
 TEST_F(ConsoleRunTest, ProblemsAreSaidOnceEachWithTheirCaptionAndAllCounted) {
     RunAll({});
     EXPECT_EQ(run->Problems(), 0) << err;
